A decimal setting of the conditioner that is too large for its register, such as 7000, passes validation today and is then written as a different number. Pressing the write button should instead show an error that gives the allowed range, -3276.8 to 3276.7, and nothing should be written. Inputs that already fail a check should keep their present messages. Otherwise the engineer may set a wrong value without knowing it.

A decimal field is sent as tenths in one whole register. SettingWrites takes the result of DecimalTenths, masks it with 0xFFFF and splits it into two bytes. The mask is right for negative values, which go out in two's complement, but it also drops the high bits of any number that is too wide. DecimalTenths does not prevent this, because its contract allows up to nine integer digits. ValidateSetting returns a message only when one of the table's checks fails, and the decimal check probably asks only whether the text parses.

The text "7000" shows the effect. It parses to 70000 tenths, and 70000 & 0xFFFF is 4464, so the bytes sent are 17 and 112, which stand for 446.4. With the new test, ValidateSetting returns the range message for that text. The caller in Conditioner.cpp calls ValidateSetting before SettingWrites and handles its error, so the write should not start. "12.3" still passes and is still sent as 0 and 123.

I take the signed 16-bit range, -32768 to 32767 tenths, as the limit. An unsigned upper bound of 65535 would let more through, but "3276.8" and "-3276.8" both become the word 0x8000, so the register could not tell them apart. Since negative values are already sent in two's complement, the signed reading is the consistent one. The consequence is that positive values from 3276.8 to 6553.5, which fit the word as unsigned numbers, are now refused too. I expect no real temperature setting to come near that, but it is a deliberate change.

The test belongs in ValidateSetting, driven by button.writes. A further entry in each button's checks would repeat field names that the registers already carry, and FieldCheck::Range parses integers, so it does not suit decimals. Making DecimalTenths itself return no value would change a general parser, and a number that is merely too large would then be reported as having invalid characters. Running the new loop after the table's checks means that any input which fails today still gets the same message. A text that does not parse is left to those checks, so fitsRegister accepts it. Byte fields stay as they are, because keeping their low 8 bits is documented behaviour.

Tests should pin down both ends of the range on a button with a tenths register: "3276.7" and "-3276.8" pass, while "3276.8" and "-3276.9" give the new message. Rounding matters at the edge, because the comparison uses the rounded tenths: "3276.74" passes as 32767, but "3276.75" rounds to 32768 and is refused. One more case should combine an oversized decimal with a field that fails a table check, and expect the table's message. The comment that a button with no checks always passes also has to mention tenths registers, since such a register is now tested whether or not the button has checks.

@@ -46,6 +46,21 @@
 
 QString e(int n) {
     return QStringLiteral("Edit%1").arg(n);
+}
+
+// The tenths that one register holds in two's complement. The low 16 bits of anything outside
+// would stand for a different value. For example, 70000 would be sent as 4464.
+constexpr std::int64_t MinTenths = -0x8000;
+constexpr std::int64_t MaxTenths = 0x7FFF;
+// The same bounds as the engineer types them.
+const QString TenthsRangeText =
+    QStringLiteral("Ошибка! Недопустимое значение в поле: от -3276.8 до 3276.7!");
+
+// Tests the rounded tenths, so "3276.75" does not fit. A text that does not parse is accepted here,
+// because reporting it is the job of the button's checks.
+bool fitsRegister(const QString& text) {
+    const auto value = DecimalTenths(text);
+    return !value || (*value >= MinTenths && *value <= MaxTenths);
 }
 
 // A field that does not parse gives 0, and only the low 8 bits are kept. For example, "300" gives
@@ -161,7 +176,8 @@
 
 std::optional<QString> ValidateSetting(const SettingButton& button, const FieldValues& values) {
     // Checks run in table order, and the fields of each check in list order. The first failing
-    // field returns its check's message, and a button with no checks always passes.
+    // field returns its check's message. A button with no checks and no tenths register always
+    // passes.
     for (const FieldCheck& check : button.checks) {
         for (const QString& f : check.fields) {
             const QString text = values.value(f);
@@ -184,6 +200,12 @@
                 return check.message;
         }
     }
+    // A decimal field fills one register, so its tenths must fit there. This runs after the table's
+    // checks, so that their messages come first.
+    for (const SettingRegister& r : button.writes) {
+        if (!r.tenths.isEmpty() && !fitsRegister(values.value(r.tenths)))
+            return TenthsRangeText;
+    }
     return std::nullopt;
 }
 
@@ -193,7 +215,8 @@
         if (!r.tenths.isEmpty()) {
             // A negative value goes out as its low 16 bits in two's complement. For example,
             // "-1.5" is -15, which is 0xFFF1, sent as high 0xFF and low 0xF1, while "12.3" is sent
-            // as 0 and 123.
+            // as 0 and 123. The mask loses nothing else, because ValidateSetting refuses values that
+            // do not fit.
             const int word = int(DecimalTenths(values.value(r.tenths)).value_or(0) & 0xFFFF);
             writes.append(RegisterWrite{r.reg, word >> 8, word & 0xFF, r.waitS});
         } else {
